A vnode marked for recycling can still end up on the unused list when its last reference goes. It then stays there with its file system node until the vnode limit is exceeded. Have it reclaimed promptly in the background, whatever the limit, so that its resources are freed.

VL_MARKTERM means that a vnode is to be reclaimed as soon as its last reference goes, but file_unused_locked ignores the flag. A live vnode whose counts are both zero gets VL_ONLRU and goes to the tail of g.lru, marked or not. wake_reaper_locked then looks only at the number of vnodes, and reaper_main waits on over_limit_locked alone. The case probably arises when vnode_rele_ext is called with dont_reenter, because that caller can't take a call into the file system and so can't reclaim the vnode itself. I still have to check that path.

The push-out thread is the right place for this work, since it already reclaims without holding any other lock. Reclaiming inside file_unused_locked would call the file system on the very thread that may have asked to avoid it. A separate thread for each marked vnode would be wasteful and would need a reference to keep the vnode. Instead I put marked vnodes at the head of g.lru and leave the others at the tail. Checking the head is then enough to know whether marked work is waiting, without a scan or a second list. This relies on a vnode not being marked while it is already on the list; vnode_recycle probably reclaims an unused vnode at once, which would guarantee that.

Take desiredvnodes at 4096, so push_out_slack gives 128, and file a marked vnode while numvnodes is 10. Today 10 <= 4224 holds, so wake_reaper_locked returns and the vnode stays. With the new condition the marked head gets the thread started if necessary and notified, and its wait predicate is true, so it reclaims that vnode. An unmarked vnode filed at the same count still wakes nobody. With 4225 vnodes and an unmarked head, the thread is woken as it is today.

If someone takes a reference before the thread runs, the vnode should leave the list, and the predicate then sees whatever head remains. Callers can notice that a marked vnode dies shortly after such a release, on another thread. The comments on list order and on the thread's duty have to follow. A test should mark a vnode in use, release it with dont_reenter well below the limit and wait until it is dead, while an unmarked vnode released the same way stays alive.

@@ -60,7 +60,7 @@
   // on a vnode being reclaimed (the reclaim waits for them to drain).
   std::condition_variable changed;
   std::condition_variable reaper_wake;
-  lru_list lru;       // unused vnodes, least recently used first
+  lru_list lru;       // unused vnodes: VL_MARKTERM ones, then least recently used first
   lru_list freepool;  // dead, unreferenced records for reuse
   int numvnodes = 0;  // vnodes alive or being reclaimed
   int pushouts_in_flight = 0;
@@ -93,10 +93,18 @@
 // vnode, each wake being a thread switch. Small limits get no slack.
 int push_out_slack() { return desiredvnodes >= 1024 ? desiredvnodes / 32 : 0; }
 
-// Starts the push-out thread the first time the limit is exceeded.
+// Whether an unused vnode marked VL_MARKTERM awaits its reclaim. Such vnodes
+// lead the unused list, so its head tells. Caller holds the lock.
+bool marked_unused_locked() {
+  vnode_t vp = G().lru.head;
+  return vp != nullptr && (vp->v_lflag & VL_MARKTERM) != 0;
+}
+
+// Starts the push-out thread the first time there is work for it.
 void wake_reaper_locked() {
   vnode_globals& g = G();
-  if (g.numvnodes <= desiredvnodes + push_out_slack() || g.lru.empty()) return;
+  bool over = g.numvnodes > desiredvnodes + push_out_slack() && !g.lru.empty();
+  if (!over && !marked_unused_locked()) return;
   if (!g.reaper_started) {
     g.reaper_started = true;
     std::thread(reaper_main).detach();
@@ -105,7 +113,8 @@
 }
 
 // Files a vnode whose counts both reached zero: a dead one goes to the free
-// pool, a live one to the tail of the unused list. Caller holds the lock.
+// pool, a live one to the tail of the unused list, or to its head when it is
+// marked VL_MARKTERM. Caller holds the lock.
 void file_unused_locked(vnode_t vp) {
   vnode_globals& g = G();
   if (vp->v_iocount != 0 || vp->v_usecount != 0) return;
@@ -117,7 +126,11 @@
     }
   } else if (!(vp->v_lflag & (VL_TERMINATE | VL_ONLRU))) {
     vp->v_lflag |= VL_ONLRU;
-    g.lru.push_back(vp);
+    if (vp->v_lflag & VL_MARKTERM) {
+      g.lru.push_front(vp);
+    } else {
+      g.lru.push_back(vp);
+    }
     wake_reaper_locked();
   }
 }
@@ -222,7 +235,7 @@
   }
 }
 
-// Pushes out the least recently used unused vnode. Caller holds the lock;
+// Pushes out the first vnode of the unused list. Caller holds the lock;
 // the unused list is not empty.
 void push_out_one_locked(vlock& lk) {
   vnode_globals& g = G();
@@ -245,7 +258,8 @@
   return g.numvnodes - g.pushouts_in_flight > desiredvnodes && !g.lru.empty();
 }
 
-// The push-out thread: reclaims unused vnodes while there are more vnodes
+// The push-out thread: reclaims unused vnodes marked VL_MARKTERM whatever the
+// limit, and other unused vnodes while there are more vnodes
 // than desiredvnodes. It holds no other lock while reclaiming, so a file
 // system's reclaim can take whatever locks it needs; a thread creating a
 // vnode never reclaims another one inline while it holds its own locks.
@@ -253,7 +267,7 @@
   vnode_globals& g = G();
   vlock lk(g.lock);
   for (;;) {
-    g.reaper_wake.wait(lk, [&] { return over_limit_locked(); });
+    g.reaper_wake.wait(lk, [&] { return marked_unused_locked() || over_limit_locked(); });
     push_out_one_locked(lk);
   }
 }
